The partial lock dialog gives no hint of how many slots the chosen mode and value come to, so a user choosing a percentage has to work it out. Show the resulting count for the largest worker as a tooltip, kept current while the dialog is being edited.

The constructor builds three radio buttons, each paired with a spin box, and then checks `m_lockSlotsRadio`. Nothing in that setup turns the entered value into a slot count for the user. With `maximumSlots` at 8 and "Lock percent" at 50, the user sees only the percentage. The number comes from `lockedSlotCount`, which the built-in action calls with each worker's `cores`, so the dialog can already compute what I want to display.

One dialog can serve several workers, so there is no single count that fits the whole selection. The largest worker is the sensible reference, because `maximumSlots` is its size and is already at hand in the constructor. The text has to say which worker it means, otherwise someone with a mixed selection would read it as a total. I call `lockedSlotCount(maximumSlots)` instead of repeating the arithmetic, so the tooltip cannot disagree with the value that callers get. A label in the grid would be more prominent, but it needs room in a small dialog. A tooltip on the dialog leaves the layout alone, and Qt passes a tooltip request from a child without its own tooltip up to its parent.

The count depends on both the mode and the value, so the text must be refreshed on `valueChanged` of each box in `spins` and on `toggled` of each radio button. Switching modes emits `toggled` for the button losing its check as well. Refreshing on both signals is harmless, since the last one leaves the text matching the new mode. Connecting before `setChecked(true)` means the starting text goes through the same handler, with no separate initial call.

With `maximumSlots` at 8, no tooltip exists today in any mode. Afterwards the dialog opens with "Slots to lock on the largest worker: 0 of 8", and choosing "Lock all slots except" with 3 gives "5 of 8". A test should pin down the opening text, the text after a value changes, and the text after only the mode changes. The existing checks on `lockedSlotCount` should be unaffected, because the handler only reads from it.

@@ -3,6 +3,7 @@
  * of a given size. Choosing a radio button enables its own spin box and disables the other two, so
  * just the box that counts can be edited. The constructor wires this up, and lockedSlotCount reads
  * the widgets directly, so one dialog can give the count for several workers of different sizes.
+ * The dialog's tooltip states the count for the largest of them and follows every change.
  */
 #include "ui/dialog/PartialLockWorkerDialog.h"
 
@@ -62,6 +63,18 @@
               m_lockAllSlotsExceptSpin, spins);
     m_lockPercentRadio =
         radio(this, "lockPercentRadio", QStringLiteral("Lock  percent"), m_lockPercentSpin, spins);
+    // Shows what the choice comes to before it is accepted. Set on the dialog and not on each box:
+    // a child without a tooltip of its own leaves the request to its parent, so the text appears
+    // wherever the pointer rests.
+    const auto updateToolTip = [this, maximumSlots] {
+        setToolTip(QStringLiteral("Slots to lock on the largest worker: %1 of %2")
+                       .arg(lockedSlotCount(maximumSlots))
+                       .arg(maximumSlots));
+    };
+    for (QSpinBox* spin : spins)
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateToolTip);
+    for (QRadioButton* button : {m_lockSlotsRadio, m_lockAllSlotsExceptRadio, m_lockPercentRadio})
+        connect(button, &QRadioButton::toggled, this, updateToolTip);
     // Checked after the handlers are connected, so the starting state goes through the same code
     // as a click.
     m_lockSlotsRadio->setChecked(true);
